The moving cubes benchmark reports its update, submit and frame times only as means over the timed frames. One stalled frame therefore raises the result just as a slightly slower loop does, and nobody can tell the two apart when comparing the engine with the raw loop. For each of the three times, please also report the median and the longest frame, plus the number of frames that took more than twice the median frame time. This should hold for the engine and raw variants alike. The existing counters must keep their names and values, because measurements are compared through them.

TFrameTimes holds three durations, Update, Submit and Total, and the benchmark uses it as a running sum. EngineFrame and RawFrame each finish by adding the current frame's three intervals to it with +=. Report then divides each sum by state.iterations() and stores the quotients as update_ms, submit_ms and frame_ms. By the time Report runs, the individual frames are gone, so a mean is all it can give.

That is a weakness in a program whose purpose is to compare frame loops. The frames run on a software renderer in an ordinary process, so a scheduler pause or a one-off piece of driver work can land in any frame. A mean spreads that pause over the whole run, where it looks like a slower loop. The reverse matters too: an engine that stutters now and then and an engine that is evenly slower are different problems, yet they can produce the same frame_ms.

An example shows it. Suppose a run has 60 timed frames, of which 59 take 4 ms and one takes 124 ms. The present code sums 236 and 124 to 360 ms and reports a frame_ms of 6. A second run in which all 60 frames take 6 ms also sums to 360 ms and also reports 6. Nothing in the output separates the two.

With each frame kept, the first run still reports a mean of 6, but its median is 4, its longest frame is 124, and one frame lies above twice the median. The second run reports 6 for mean, median and longest, with no slow frame. The two cases can now be read directly from the counters.

The header says that measure_moving_cubes.py runs one benchmark per process and takes medians. Those are medians across processes, taken from values that are already means inside each process. They protect against a whole bad run, but not against a stall that raises the mean in many of the runs. The median within a run has to be computed here, because this program is the only place where the single frames exist.

I therefore want a small class, TFrameLog, that stores one TFrameTimes per timed frame and answers questions about one part at a time. TFrameTimes keeps its three members but now describes a single frame. The part is chosen by a pointer to member, so the mean, the median and the longest time are each written once instead of three times. A ReportPart helper turns the part's name into its three counters, which keeps the naming uniform.

I could have kept the sums and added a running maximum beside them, which needs no storage. That gives the longest frame but not the median, and the median is the value that resists a stall. Another option the library offers is repetitions with its own aggregates, but those summarise whole runs, and each of the runs would still hand over a mean. Storing three durations per frame is cheap by comparison.

EngineFrame and RawFrame keep their signatures. They still fill the TFrameTimes they are given, but they assign the three intervals instead of accumulating them. This also simplifies the timed loops: today each loop saves times.Total before the frame and subtracts it afterwards to recover that frame's own duration for SetIterationTime. When times describes just the last frame, times.Total is that duration, and the manual time passed to the library is the same value as before.

Warm-up frames have to stay out of the results. At present the line times = {} clears the sum after the warm-up loop. In the new form the log is created at that point, so the warm-up frames are measured into times and then simply overwritten, and only the frames inside the state loop are added. The position of the log's construction now carries that rule, in both the engine and the raw function.

Measuring must not disturb what is measured. The log reserves space for state.max_iterations entries when it is constructed, which happens before the timed loop, so adding a frame does not reallocate. The Add call also comes after the frame's last clock reading, so its cost is not part of any interval. Sorting happens in Report, once all the frames are over, and the arrays are tiny next to the scene whose peak memory is reported.

The median needs care with an even number of frames, since no single frame is in the middle. I take the sorted entries at (count - 1) / 2 and count / 2 and halve their sum. For 60 frames those are entries 29 and 30; for an odd count both indices name the same entry, so one formula serves both. With 30 frames of 2 ms and 30 of 10 ms the median is 6 ms, the limit for a slow frame is 12 ms, and no frame counts as slow although the longest is 10 ms. That is the reading I want, since an evenly split run is not a stall.

The count of slow frames uses the total frame time only, and the comparison is strict: a frame of exactly twice the median does not count. The factor of 2 is a judgement. It is high enough to ignore ordinary jitter, yet low enough that a stall lasting a frame or more is seen. I give it a named constant, and the counter is called slow_frames. Splitting it by update and submit would add columns without much meaning, because the longest value for each part already shows where the time went.

The existing counters must not shift. The mean is still the sum of the durations converted to milliseconds and divided by the number of frames, and the log holds one entry per pass of the state loop, so the divisor equals the iteration count used today. The names update_ms, submit_ms, frame_ms and peak_mb stay as they are. The new ones end in _median_ms and _max_ms, apart from slow_frames. A script that looks counters up by name should be unaffected; whether measure_moving_cubes.py should also show the new ones can be decided separately.

The header comment needs to change as well, because it describes the counters and would otherwise omit the new ones. As for checks, running one small count of each variant should show the new counters for the engine and the raw loop alike, with the median no greater than the longest time for every part. If TFrameLog were ever tested by itself, the useful cases would be an odd count, an even count with differing middle frames, and the single-stall example above with its 6, 4, 124 and 1. The benchmark library runs the loop at least once, so an empty log does not arise in Report and I add no special case for it.

@@ -17,7 +17,10 @@
 // A frame, timed with a steady clock: update (every cube gets a new position: the engine sets
 // Position, the raw loop writes the translation of its matrix), submit (the engine: PaintFrame
 // as the program paints; the raw loop: its draw calls in the viewer's own context) and frame
-// (submit plus glFinish). Counters, per frame: update_ms, submit_ms, frame_ms; peak_mb is the
+// (submit plus glFinish). Counters, over the timed frames: update_ms, submit_ms and frame_ms are
+// the means; update_median_ms, submit_median_ms and frame_median_ms the medians, which one
+// stalled frame does not move; update_max_ms, submit_max_ms and frame_max_ms the longest times;
+// slow_frames is how many frames took more than twice the median frame time. peak_mb is the
 // process's peak resident memory (VmHWM) when the benchmark ends, so compare it across
 // processes that each run one benchmark: measure_moving_cubes.py does that and takes medians.
 // The engine variants also report what one node costs the heap when it is made, attached and
@@ -38,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,17 +124,74 @@
   return library;
 }
 
+// The times of one frame; Total is the submit plus glFinish.
 struct TFrameTimes {
   Clock::duration Update{};
   Clock::duration Submit{};
   Clock::duration Total{};
 };
 
-void Report(benchmark::State &state, const TFrameTimes &times) {
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["update_ms"] = Milliseconds(times.Update) / frames;
-  state.counters["submit_ms"] = Milliseconds(times.Submit) / frames;
-  state.counters["frame_ms"] = Milliseconds(times.Total) / frames;
+// A frame is slow when it takes more than this many times the median frame.
+constexpr double kSlowFactor = 2;
+
+// The timed frames of one benchmark, each kept by itself, so that one stalled frame can be told
+// from a slower loop. Results are in milliseconds and need at least one frame.
+class TFrameLog {
+public:
+  // Which of a frame's times is asked for.
+  using TPart = Clock::duration TFrameTimes::*;
+
+  // Takes its memory here, before the timed loop, so that no frame waits for it to grow.
+  explicit TFrameLog(const benchmark::State &state) {
+    m_Frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const TFrameTimes &frame) { m_Frames.push_back(frame); }
+
+  double Mean(TPart part) const {
+    Clock::duration sum{};
+    for (const TFrameTimes &frame : m_Frames)
+      sum += frame.*part;
+    return Milliseconds(sum) / static_cast<double>(m_Frames.size());
+  }
+  // Of an even number of frames, the mean of the middle two.
+  double Median(TPart part) const {
+    const std::vector<Clock::duration> sorted = Sorted(part);
+    return Milliseconds(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double Longest(TPart part) const { return Milliseconds(Sorted(part).back()); }
+  // How many frames took more than limit milliseconds.
+  double CountAbove(TPart part, double limit) const {
+    return static_cast<double>(
+        std::count_if(m_Frames.begin(), m_Frames.end(),
+                      [&](const TFrameTimes &frame) { return Milliseconds(frame.*part) > limit; }));
+  }
+
+private:
+  std::vector<Clock::duration> Sorted(TPart part) const {
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(m_Frames.size());
+    for (const TFrameTimes &frame : m_Frames)
+      sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<TFrameTimes> m_Frames;
+};
+
+void ReportPart(benchmark::State &state, const std::string &name, const TFrameLog &frames, TFrameLog::TPart part) {
+  state.counters[name + "_ms"] = frames.Mean(part);
+  state.counters[name + "_median_ms"] = frames.Median(part);
+  state.counters[name + "_max_ms"] = frames.Longest(part);
+}
+
+void Report(benchmark::State &state, const TFrameLog &frames) {
+  ReportPart(state, "update", frames, &TFrameTimes::Update);
+  ReportPart(state, "submit", frames, &TFrameTimes::Submit);
+  ReportPart(state, "frame", frames, &TFrameTimes::Total);
+  const double limit = kSlowFactor * frames.Median(&TFrameTimes::Total);
+  state.counters["slow_frames"] = frames.CountAbove(&TFrameTimes::Total, limit);
   state.counters["peak_mb"] = PeakMiB();
 }
 
@@ -200,9 +261,7 @@
   GL.glFinish();
   DeactivateRenderingContext();
   const auto end = Clock::now();
-  times.Update += moved - start;
-  times.Submit += submitted - moved;
-  times.Total += end - moved;
+  times = {moved - start, submitted - moved, end - moved};
 }
 
 void EngineCubes(benchmark::State &state, bool proxies) {
@@ -213,13 +272,13 @@
   long frame = 0;
   for (int i = 0; i < kWarmUpFrames; ++i)
     EngineFrame(cubes, ++frame, viewer, times);
-  times = {};
+  TFrameLog frames(state);
   for (auto _ : state) {
-    const Clock::duration before = times.Total;
     EngineFrame(cubes, ++frame, viewer, times);
-    state.SetIterationTime(std::chrono::duration<double>(times.Total - before).count());
-  }
-  Report(state, times);
+    frames.Add(times);
+    state.SetIterationTime(std::chrono::duration<double>(times.Total).count());
+  }
+  Report(state, frames);
   state.counters["node_heap_bytes"] = cubes.HeapBytesPerNode;
   state.counters["node_allocations"] = cubes.AllocationsPerNode;
   state.counters["node_sizeof"] = static_cast<double>(proxies ? sizeof(TGLProxyObject) : sizeof(TCube));
@@ -317,9 +376,7 @@
   const auto submitted = Clock::now();
   GL.glFinish();
   const auto end = Clock::now();
-  times.Update += moved - start;
-  times.Submit += submitted - moved;
-  times.Total += end - moved;
+  times = {moved - start, submitted - moved, end - moved};
 }
 
 // The raw loop draws in the viewer's own context, which the engine no longer uses once it runs.
@@ -339,16 +396,16 @@
   long frame = 0;
   for (int i = 0; i < kWarmUpFrames; ++i)
     RawFrame(title, cubes, ++frame, viewer.DC(), times);
-  times = {};
+  TFrameLog frames(state);
   for (auto _ : state) {
-    const Clock::duration before = times.Total;
     RawFrame(title, cubes, ++frame, viewer.DC(), times);
-    state.SetIterationTime(std::chrono::duration<double>(times.Total - before).count());
+    frames.Add(times);
+    state.SetIterationTime(std::chrono::duration<double>(times.Total).count());
   }
   cubes.ReleaseLists();
   title.ReleaseLists();
   DeactivateRenderingContext();
-  Report(state, times);
+  Report(state, frames);
 }
 
 constexpr int kFrames = 60;
